When a cast starts without a usable port, because none is asked for or the one asked for is taken, the stream lands on any free port. On a computer whose firewall opens only certain ports, the television then may not reach it. Let users set KIROVA_STREAM_PORTS to one port or a range such as 8200-8210, and take the first free port there in that situation. A requested port that is free still wins, and a fully busy range still falls back to any free port. A value that can't be read should fail the start with a message saying so. Unset or empty, nothing changes.

The port decision for a start sits in one line of the closure in start_cast: if config.port is not 0 and port_is_free says no, config.port becomes 0. A port of 0 asks the core for any free port. So there are two outcomes today: the port the caller names, or a port nobody can predict.

That is fine on an open network, but the television fetches the stream from this computer, so the connection comes inwards. With a firewall that admits only a few ports, a port picked at random is most likely a closed one. The user can't prepare for it, because nothing in the start lets them say which ports are suitable.

What is missing is a way to restrict the open choice. The caller's port argument does not do it: it is a single number, and as soon as that port is busy the start goes straight to 0. I want a set of acceptable ports that is consulted exactly where the present code gives up and writes 0.

The setting has to come from somewhere. A constructor parameter would alter CoreEngine and the code that builds it, and another argument to start_cast would alter the Engine interface and its callers, which is a lot for an option that few people need. An environment variable, KIROVA_STREAM_PORTS, reaches this code without touching any signature, and it suits the person who also writes firewall rules. It does not show up in the settings window, which I accept for now.

The order of preference matters. The interface promises that the stream listens on the requested port when it is free, so I keep that first, even when the port lies outside the range. The range only decides what happens when the request is 0 or busy. The consequence is that a caller which keeps asking for an old port outside the range goes on getting it while it is free. I prefer that to breaking the promise, and the comment on the new function should state the order plainly.

If every port in the range is busy, I return 0, as now. Failing there would be stricter, but the comment on port_is_free says that the probe exists to keep a busy port from failing the start, and the interface also promises any free port as the last resort. A cast on an unplanned port may still work, whereas a refused start certainly doesn't.

Two concrete cases show the difference. With KIROVA_STREAM_PORTS set to 8200-8210 and a requested port of 0, the present closure skips the probe and passes 0 to the core, while the new one probes 8200 and passes 8200 if it is free. With the same range and a requested port of 8200 that another program holds, the present closure turns 8200 into 0. The new one finds 8200 busy, moves on and passes 8201 if that one is free.

Parsing should be strict and small. std::from_chars into a std::uint16_t accepts digits only, with no sign and no leading space, and it reports anything above 65535 as out of range. I additionally require that the whole text is consumed and that the number isn't 0, since 0 means any port and makes no sense as a bound. A text without a dash is a range of one port. A range that runs backwards, such as 8210-8200, counts as unreadable rather than being swapped silently.

An unreadable value could be ignored, but then someone who types 8200:8210 believes the range is in force while casts go on arbitrary ports. There is already a pattern for turning a request down before any core call: refused, which delete_user_face uses for a missing folder. I use it here as well, with a message that names the variable and quotes the value. An EngineError is shown unchanged in a window, so the text has to make sense to a person. The check runs before the requested port is looked at, so a bad value fails the start even when that port is free. That way the mistake surfaces at the first start, and not on the later day when the port happens to be taken.

For that, refused can't stay tied to EngineResult<void>, because start_cast returns a task of EngineResult<StartedCast>. Making it a template over the value type is enough. The type can't be deduced from the message, so the call in delete_user_face has to say refused<void>; its result and its text stay the same.

The variable is read in the body of start_cast, on the caller's thread, and the parsed range is copied into the closure. This follows the way the other arguments are converted before the work is queued, and it means that the refusal needs no worker. The probes themselves stay on the worker, since they make socket calls, and a wide range with many busy ports could take a noticeable number of them.

One detail in the loop deserves care. A counter of type std::uint16_t compared with a last port of 65535 would wrap to 0 and never end, so I count in std::uint32_t and narrow each candidate. I also skip the requested port inside the range, because it has just been found busy. Ports this process may not bind need no special treatment: bind fails, port_is_free returns false, and the loop goes on. The gap between probing a port and the core binding it exists today for the requested port, and it applies in the same way to a port from the range; I don't try to close it here.

A few comments would become false. The one on port_is_free says that the cast goes on any free port instead, and the one in the closure says that a taken port becomes 0. Both should point to the function that now chooses. The later comment about reading the real port from the running caster stays true, since 0 is still possible, and so StartedCast still reports the port actually in use.

Tests should pin down the choice through what the core receives in the config. With the variable unset, a request for 0 must still send 0, and a busy port must still become 0. With a range whose first port is held by a listening socket, the second must be sent if it is free, and a free requested port outside the range must be sent as it is. Values such as 0, 70000, 8210-8200 and 8200- must each fail the start with the message and without any core call. An empty value must behave as if it were unset. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,24 @@
 // CoreEngine: the six Engine operations. None is a coroutine itself: each builds its closure with copies
 // of what it needs and hands it to the bridge, so a model that lets the engine go mid-call leaves nothing
 // dangling.
+//
+// The environment variable KIROVA_STREAM_PORTS, one port ("8200") or a range ("8200-8210"), names the
+// ports a stream takes when it can't have the one asked for, or when none was asked for: a firewall
+// that opens only those ports then lets the television in.
 #include "adapters/core_engine.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <QUrl>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/bridge.h"
 #include "adapters/convert.h"
@@ -21,14 +33,16 @@
 // the worker settles the port, starts the caster and reads the stream's address, and the caller's
 // side wraps the caster in a CoreCast. The folder paths are set at construction and copied into
 // the closures that need them. refused is a small coroutine so that a request turned down before
-// any core call still comes back as the same kind of task.
-QCoro::Task<models::EngineResult<void>> refused(std::string message) {
-  models::EngineResult<void> failed = std::unexpected(models::EngineError{std::move(message)});
+// any core call still comes back as the same kind of task; T is the value the operation would have
+// given.
+template <class T>
+QCoro::Task<models::EngineResult<T>> refused(std::string message) {
+  models::EngineResult<T> failed = std::unexpected(models::EngineError{std::move(message)});
   co_return failed;
 }
 
 // Whether the stream could listen on `port` now, bound as the core binds it. Asking first keeps a busy
-// port from failing the start: the cast goes on any free port instead.
+// port from failing the start: the cast goes on another port instead, the one port_to_start_on chooses.
 bool port_is_free(std::uint16_t port) {
   // Owned by UniqueFd so that each return closes the probe; left open, it would hold the very port
   // the core is about to bind.
@@ -49,6 +63,58 @@
          ::listen(fd.get(), 1) == 0;
 }
 
+constexpr const char* kStreamPortsVariable = "KIROVA_STREAM_PORTS";
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The port that `text` writes in digits and nothing else; none for 0, which would mean any port.
+std::optional<std::uint16_t> port_from(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "8200-8210", or "8200" for that port alone; none for any other text and for a range that runs backwards.
+std::optional<PortRange> port_range_from(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = port_from(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : port_from(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The range the environment names: none when the variable is unset or empty, and a message for people
+// when its value can't be read. Ignoring such a value would leave the user thinking it was in force.
+std::expected<std::optional<PortRange>, std::string> stream_ports() {
+  const char* value = std::getenv(kStreamPortsVariable);
+  if (!value || !*value) return std::optional<PortRange>{};
+  const auto range = port_range_from(value);
+  if (!range) {
+    return std::unexpected(std::string(kStreamPortsVariable) +
+                           " must be a port or a range of ports such as 8200-8210, not \"" + value + "\"");
+  }
+  return range;
+}
+
+// The port to hand the core: `wanted` when it is free, even outside `range`; else the first free port of
+// `range`; else 0, with which the core takes any free port.
+std::uint16_t port_to_start_on(std::uint16_t wanted, const std::optional<PortRange>& range) {
+  if (wanted != 0 && port_is_free(wanted)) return wanted;
+  if (!range) return 0;
+  // Counted in 32 bits, since a 16-bit counter would wrap round after 65535 and never end.
+  for (std::uint32_t port = range->first; port <= range->last; ++port) {
+    const auto candidate = static_cast<std::uint16_t>(port);
+    if (candidate != wanted && port_is_free(candidate)) return candidate;
+  }
+  return 0;
+}
+
 std::uint16_t stream_port_of(const QString& url) {
   const int port = QUrl(url).port();
   return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
@@ -88,7 +154,7 @@
 QCoro::Task<models::EngineResult<void>> CoreEngine::delete_user_face(std::string id) {
   // Tested before the closure below dereferences the optional. The caller gets an ordinary failed
   // result, as it would for a failure in the core.
-  if (!user_faces_dir_) return refused("there's no folder of your own faces");
+  if (!user_faces_dir_) return refused<void>("there's no folder of your own faces");
   return off_the_callers_thread(
       pool_, [faces = faces_dir_, user = *user_faces_dir_, id = QString::fromStdString(id)] {
         return core::delete_user_face(faces, user, id);
@@ -138,13 +204,17 @@
                                                                               models::SessionFilter sessions,
                                                                               models::OptionValues care,
                                                                               std::uint16_t port) {
+  // Read here, on the caller's thread, so that a value that can't be read fails the start before any
+  // work is queued, whatever `port` is.
+  const auto ports = stream_ports();
+  if (!ports) return refused<models::StartedCast>(ports.error());
   return off_the_callers_thread(
       pool_,
-      [config = cast_config(tv, showing, sessions, care, port)]() mutable
+      [config = cast_config(tv, showing, sessions, care, port), range = *ports]() mutable
       -> core::CoreResult<std::pair<std::shared_ptr<core::Caster>, std::uint16_t>> {
-        // Port 0 already asks for any free port and needs no probe. A kept port that is taken
-        // becomes 0 in the closure's own copy, which is why the lambda is mutable.
-        if (config.port != 0 && !port_is_free(config.port)) config.port = 0;
+        // The probes are socket calls, so they are made on the worker. The port chosen goes into
+        // the closure's own copy of the config, which is why the lambda is mutable.
+        config.port = port_to_start_on(config.port, range);
         auto caster = core::Caster::start(config);
         if (!caster) return std::unexpected(caster.error());
         // The port asked for may have been 0, so the real one is read from the running caster.
